The benchmark's table can describe a board that was never built. A route with no path is skipped silently, unit kinds without a template are dropped without a word, a board with too little room gets fewer than 100 units, and a mistyped case name or a last option without its value passes unremarked. The figures then look cheaper than they are, or belong to another setup. Say each of these on stderr, naming the case and what is missing, and stay alive when no unit kind has a template. Runs that are set up fully keep their table as it is.

The table this benchmark prints is only worth reading if each row describes the board that was really drawn. The row carries the case name and the number of enemies that was asked for, and nothing checks either against what was placed. Several places in the setup give up quietly, and each of them makes a frame cheaper. Somebody comparing two rows would take the difference for a rendering result.

The first quiet place is in PlaceWave. When CalculatePath leaves fewer than two corners, the loop takes continue and the route is gone. Say a board has two routes and the one from tile (3, 7) to tile (3, 0) has no path. Today the wave is spread over the other route alone and nothing is printed. If neither route had a path, there would be no route left to place enemies on, and a row claiming 1000 enemies would be timed over an empty wave.

The second is in PlaceUnits. The condition that collects the unit kinds mixes two different reasons for leaving a kind out: the Farm prefix, which is deliberate, and a missing template, which is a fault in the assets or in a name. Both end the same way, with no message. I separate them, so the Farm kinds stay out silently and the others are gathered into one list of names. One line for all of them is better than one each, because some kinds may well have no template by design and the output should stay short.

The same function has a sharper edge. If no kind has a template, kinds is empty, and the placing loop computes (i * 7) % kinds.size() with a size of zero as soon as there is a tile. That is undefined behaviour and typically kills the process with an arithmetic fault that says nothing about templates. Since I am reporting missing templates anyway, this extreme case must get its message too, so the function warns and returns before the loop. The case then runs without units and projectiles, and says so.

The placing loop also stops when the tiles run out, whether or not it has reached 100 units. On a board with 62 usable tiles the present code places 62 units and reports nothing. With the new check the run prints "s2-1000: room for only 62 of 100 units" for the 1000-enemy run. I give the number 100 a name, because the loop and the message must agree on it. A board with no room at all also gets no projectiles, as they start from the units, so the message adds that.

For the wave as a whole I compare the children of the Wave object with the number requested, in Run. The alternative is to have PlaceWave return its count, but the enemies are instantiated under that object, so its child count is the direct evidence of what the scene holds. It also catches a shortfall from any cause and not just from a missing path. In the example where no route can be walked, the reader sees one line per route and then "baked-1000: 0 of 1000 enemies placed".

The messages need the right case name, and here there is a small trap. Run passes "baked" to PlaceWave when the mode is "s2", so a warning built from PlaceWave's own mode parameter would blame the wrong row. I therefore build the label in Run from the real mode and the enemy count, and hand it to both placing functions. Its form, such as s2-1000, matches the <case>-<enemies> naming that the header comment gives for the screenshots, so it is already familiar.

The other two gaps are in the command line. The options come in pairs of a flag and its value, so a single argument left at the end is never looked at. With "--case parts --enemies" argc is 4, the pair is used, and the last flag vanishes; the run goes on with the default counts of 100 and 1000. After the change it prints "option --enemies has no value and is ignored" and then does the same as before. The test is that argc is even and greater than 1, which also keeps the index argc - 1 valid.

A mistyped case name is worse, because it yields a plausible row. An unknown mode probably falls through to the plain baked enemies, since only the named modes get special treatment, so "--case baked-ful" times the coarse bakes under a name that suggests the detailed ones. I keep the list of names in one constant, start the default cases from it, and check the chosen cases against it before the table begins. The message lists the valid names, so the user can correct the call at once.

I considered stopping with exit code 2 for these mistakes, as an unknown option does. I prefer to warn and carry on: the need is for information, and a script that runs today should still finish with the same rows. Stopping on a skipped route or a short unit count would also throw away figures that are still useful once their limits are known.

The messages go to stderr because stdout carries the table, which may be redirected to a file or read by a script. They appear during setup, ahead of the timed frames, so a user can abandon a pointless run early and the printing costs the measurement nothing. When both streams share one destination, the table's buffered heading could turn up after a later warning, so the helper flushes stdout first. The header comment gains a short paragraph on this, since it is the only manual the tool has.

A check should pin down both sides. A normal run with valid arguments and a complete board should add no wave warning and keep its table format. An odd trailing option, an unknown case, a terrain with an unreachable route and a terrain with fewer than 100 usable tiles should each give their line on stderr. Whether the shipped assets lack templates for some kinds still has to be checked; if they do, every s2 run names them in a single line, which I think is fair for a case that promises every fighting family.

@@ -17,6 +17,10 @@
 // two seconds or so; --fxaa and --shadow-map set the renderer's edge smoothing and shadow-map size, to
 // weigh what each pass costs. llvmpipe shades vertices on the main thread, so its CPU time shows the vertex
 // cost; LP_NUM_THREADS sets the rasteriser's threads.
+//
+// Where a case holds less than described here (a route without a path, a unit kind without a template, a
+// board with too little room), a line on stderr says so, led by <case>-<enemies>; the run goes on. So it
+// does after an unknown case name, which runs like "baked", and after a last option without its value.
 #include <time.h>
 
 #include <algorithm>
@@ -129,9 +133,17 @@
     return object;
 }
 
+// Tells on stderr, apart from the table on stdout, where the case `label` is not what its row claims.
+void Warn(const std::string& label, const std::string& what) {
+    std::fflush(stdout);  // the rows already printed come first when both go to one place
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), what.c_str());
+}
+
+constexpr size_t kUnitCount = 100;
+
 // 100 units on the board's foundations and then on free land, every fighting family by turns, and
-// 300 shots flying from them to the routes.
-void PlaceUnits(const Project::TerrainData& terrain) {
+// 300 shots flying from them to the routes. Warns under `label` of kinds and units left out.
+void PlaceUnits(const Project::TerrainData& terrain, const std::string& label) {
     std::vector<glm::ivec2> tiles = terrain.foundations;
     std::vector<glm::ivec2> taken = terrain.walkables;
     for (const auto& route : terrain.routes) {
@@ -144,17 +156,34 @@
         }
     }
     std::vector<std::string> kinds;
+    std::string missing;
     for (const auto& member : Project::EnumMembers<Project::TowerKind>::list) {
         const std::string kind(member.name);
-        if (kind.rfind("Farm", 0) != 0 && Engine::Templates::Exists("Prefabs/Game/Tower/TowerView_" + kind)) {
+        if (kind.rfind("Farm", 0) == 0) {
+            continue;
+        }
+        if (Engine::Templates::Exists("Prefabs/Game/Tower/TowerView_" + kind)) {
             kinds.push_back(kind);
-        }
+        } else {
+            missing += (missing.empty() ? "" : ", ") + kind;
+        }
+    }
+    if (!missing.empty()) {
+        Warn(label, "unit kinds left out for want of a template: " + missing);
+    }
+    if (kinds.empty()) {
+        Warn(label, "no unit kind has a template: the board holds no units and no projectiles");
+        return;
     }
     std::vector<glm::vec3> units;
-    for (size_t i = 0; i < tiles.size() && units.size() < 100; ++i) {
+    for (size_t i = 0; i < tiles.size() && units.size() < kUnitCount; ++i) {
         const glm::vec3 at = Project::VectorExtensions::ToVector3InYPlaneScaled(tiles[i]);
         Still<Project::TowerView>("Prefabs/Game/Tower/TowerView_" + kinds[(i * 7) % kinds.size()], at);
         units.push_back(at);
+    }
+    if (units.size() < kUnitCount) {
+        Warn(label, "room for only " + std::to_string(units.size()) + " of " + std::to_string(kUnitCount) +
+                        " units" + (units.empty() ? ", and so no projectiles" : ""));
     }
     const char* const shots[] = {"ProjectileView_Bullet", "ProjectileView_Shell", "ProjectileView_Toast",
                                  "ProjectileView_Knife"};
@@ -233,7 +262,11 @@
     return walker;
 }
 
-void PlaceWave(const Project::TerrainData& terrain, const std::string& mode, int count, GameObject& wave) {
+void PlaceWave(const Project::TerrainData& terrain, const std::string& mode, int count, GameObject& wave,
+               const std::string& label) {
+    const auto tile = [](const glm::ivec2& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
     std::vector<std::shared_ptr<std::vector<glm::vec3>>> paths;
     float total = 0;
     for (const auto& route : terrain.routes) {
@@ -242,6 +275,8 @@
             Project::VectorExtensions::ToVector3InYPlaneScaled(route.front()),
             Project::VectorExtensions::ToVector3InYPlaneScaled(route.back()), path);
         if (path.corners.size() < 2) {
+            Warn(label, "no path from tile " + tile(route.front()) + " to tile " + tile(route.back()) +
+                            ": no enemy walks that route");
             continue;
         }
         paths.push_back(std::make_shared<std::vector<glm::vec3>>(path.corners));
@@ -304,9 +339,14 @@
     camera.SetData(terrain, stage.cameraZoomValue, stage.cameraCenter, stage.cameraRange,
                    stage.cameraFirstPosition);
     GameObject& wave = GameObject::Create("Wave");
-    PlaceWave(terrain, mode == "s2" ? "baked" : mode, enemies, wave);
+    const std::string label = mode + "-" + std::to_string(enemies);
+    PlaceWave(terrain, mode == "s2" ? "baked" : mode, enemies, wave, label);
+    const size_t placed = wave.children().size();
+    if (placed < size_t(enemies)) {
+        Warn(label, std::to_string(placed) + " of " + std::to_string(enemies) + " enemies placed");
+    }
     if (mode == "s2") {
-        PlaceUnits(terrain);
+        PlaceUnits(terrain, label);
     }
     for (int i = 0; i < 30; ++i) {
         app.RunFrame();
@@ -356,7 +396,8 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
-    std::vector<std::string> cases = {"parts", "baked", "baked-full", "baked-cast", "s2"};
+    const std::vector<std::string> known = {"parts", "baked", "baked-full", "baked-cast", "s2"};
+    std::vector<std::string> cases = known;
     std::vector<int> counts = {100, 1000};
     const char* shotDir = nullptr;
     Engine::RendererOptions renderer;
@@ -381,6 +422,19 @@
             return 2;
         }
     }
+    // Options are read in pairs, so a last one without its value is never looked at.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "option %s has no value and is ignored\n", argv[argc - 1]);
+    }
+    for (const std::string& mode : cases) {
+        if (std::find(known.begin(), known.end(), mode) == known.end()) {
+            std::string names;
+            for (const std::string& name : known) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            Warn(mode, "unknown case, run like baked; the cases are " + names);
+        }
+    }
     std::printf("%-16s %7s %10s %10s %10s %12s %11s %6s %7s %10s %10s\n", "case", "enemies", "median ms",
                 "p99 ms", "in a row", "main cpu ms", "all cpu ms", "calls", "shadow", "triangles", "shadow");
     for (const std::string& mode : cases) {
